When a row of the address wildcard test for gathering fails, the output is hard to read. Wildcards appear as negative numbers, and a packet check reports two booleans and a file name. A failed row should name its wildcards in words, show the list that gathering produced, and say whether a packet wrongly stayed or wrongly moved. The checks themselves must stay as strict.

The loop runs one set of checks per row, so a failure is only useful if its text identifies the row. Today SCOPED_TRACE passes r.current.net and r.current.node through std::to_string. The wildcards are int16_t constants with negative values: ADDR_OTHERS is -1, ADDR_ALL is -2 and ADDR_OURNET is -4. A row with ADDR_OURNET and node 1 is therefore traced as "-4/1", and a row with ADDR_ALL in both fields as "-2/-2". To understand either trace, I have to look the constants up.

The packet check has a similar problem. It compares on_disk with r.moved.count(name) == 0 and streams just the name. If 00050006.OUT should move in a row but does not, the failure shows true against false, followed by the name, and I have to work out from the expression which side means what. The count check also says nothing about the list, although the list is what gather fills. An empty list beside a wrong count points to a different fault than a list with one path too many.

I want a small function that turns one field into text: "others", "all" or "ournet" for the three wildcards, and the plain number for anything else. It takes a single field because net and node can both hold a wildcard, and the trace then joins the two results with a slash. The ADDR_OURNET row becomes "ournet/1", the ADDR_ALL row becomes "all/all", and a row such as {1, 5, 6} still gives "5/6". The alternative is a hand-written label in each row, but a label can drift away from the address beside it, whereas text derived from the address cannot. ADDR_NONE needs no word of its own here, because it means that the specifier gave no address; it would simply print as -3.

For the packet check I keep the same comparison but name the expectation first, so that the message can follow from it. A packet that was expected to move and is still present reads "00050006.OUT should have moved away but is still there", and one that vanished wrongly reads "should have stayed but is gone". For the count, I stream the list in quotes, so that an empty one is recognisable. GoogleTest evaluates the streamed message only when the assertion fails, which is after gather has run, so the text holds the finished list and not the empty string it starts as.

The set of checks and their expected values stay the same: the count is still compared with r.moved.size(), and each name in all is still looked up on disk. The trace is built from r.current, not from current_, which matters because current_ is set to the row's address only after the trace is made. No separate test of the wording seems worthwhile, since it appears only on failure. Temporarily putting a wrong name into a row's expected set is enough to check by eye how the messages read.

@@ -49,6 +49,20 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "%08lx.pkt", static_cast<unsigned long>(n));
   return buf;
+}
+
+// A net or node for a failure message: a wildcard by its word, anything else as its number.
+std::string field_text(int16_t field) {
+  switch (field) {
+    case ADDR_OTHERS:
+      return "others";
+    case ADDR_ALL:
+      return "all";
+    case ADDR_OURNET:
+      return "ournet";
+    default:
+      return std::to_string(field);
+  }
 }
 
 TEST_F(Gather, TemporaryNamesStartAtTheClockTimes32AndCountUp) {
@@ -122,15 +136,21 @@
       {{1, 5, 6}, {"00050006.OUT"}},
   };
   for (const row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.current.net) + "/" + std::to_string(r.current.node));
+    SCOPED_TRACE(field_text(r.current.net) + "/" + field_text(r.current.node));
     for (const std::string& name : all) put("Out/" + name, name);
     // Set anew for each row, because gathering rewrites the address it is given when it widens a
     // group.
     current_ = r.current;
     std::string list;
-    EXPECT_EQ(gather(list), int(r.moved.size()));
-    for (const std::string& name : all)
-      EXPECT_EQ(on_disk("Out/" + name), r.moved.count(name) == 0) << name;
+    // The list is quoted in the message, so that an empty one can be told from a missing text.
+    EXPECT_EQ(gather(list), int(r.moved.size())) << "gathered \"" << list << "\"";
+    for (const std::string& name : all) {
+      const bool moves = r.moved.count(name) != 0;
+      EXPECT_EQ(on_disk("Out/" + name), !moves)
+          << name
+          << (moves ? " should have moved away but is still there"
+                    : " should have stayed but is gone");
+    }
     // Moved packets are still here under temporary names, and the others under their own. Both go,
     // so that the next row starts from the same three packets.
     for (auto& e : fs::directory_iterator(path("Out"))) fs::remove(e.path());
